FindNearestTriangle and the ray query FindNearestHitTriangle each carry their own copy of the tree walk's bookkeeping: the fixed array of pending nodes, the nearer-child-first order and the pruning against the best result so far. The copies already differ in when they prune, and the array size depends on a build depth limit that nothing connects to it. We want this bookkeeping stated once and used by both queries, and a depth limit too large for the array should fail to compile. Query results, including ties and distance limits, must stay exactly as they are.

Both queries walk the same hierarchy in the same way. Each declares a local FEntry with a node index and a double, puts 128 of them in an array called Stack, and counts them with Depth. Each then pops an entry, skips it if its number is greater than the best result so far, and pushes the children so that the nearer one is on top. Only the meaning of the number differs: the point query stores a squared distance, and the ray query stores the ray parameter at which the box is entered.

The two copies have already drifted apart. The point query compares D1 and D2 with BestSqr before it pushes a child. The ray query only asks whether E1 and E2 are finite, because RayBoxEntry receives BestT and returns infinity for boxes beyond it. The ray query also tests its root explicitly and returns early, whereas the point query pushes its root without a test. These differences are harmless today, but a reader has to work that out, and any change to the walk has to be made twice and checked twice.

The array size is the more serious weakness. The only argument that 128 entries suffice is a comment in the point query, and it relies on surface-area splits stopping at level 48. That number is a constant inside BuildRange, next to a comment that mentions the fixed query stacks but not their size. If someone raised MaxSAHLevel to 120 to get better splits on a difficult mesh, everything would still compile, and a sufficiently deep tree could write past the end of both arrays.

I therefore want one small type in the anonymous namespace, FNodeStack, that owns the array, the order and the pruning. It offers Push, PushChildren and Pop, and each takes the current bound as an argument. The geometry stays in the queries: they still compute their own box numbers and still test their own leaf triangles. The stack only needs a key that is a lower bound on whatever a box can offer, and both existing numbers satisfy that.

The alternative is a complete traversal template that takes a box function and a leaf function. It would remove slightly more repetition, but it would turn both leaf loops into lambdas and make the best-so-far variables shared state between the template and its callers. The leaf loops are where the queries really differ, with different triangle tests and different results to record. I prefer to leave them in place and share only the part that is the same, which also keeps the rewrite easier to check.

The combined push condition needs care. Comparing the key with the bound is enough for the point query, where BestSqr is at most the largest double and an infinite key therefore always fails. It is not enough for the ray query if a caller passes an infinite limit, because infinity <= infinity is true and a missed box would be admitted. Push therefore requires the key to be finite and also at most the bound. The finiteness test changes nothing for points and preserves the present ray behaviour.

The opposite case is a finite ray key above the bound. Suppose the limit is -1: RayBoxEntry then returns infinity for every box, because its starting entry of 0 is already above the limit. Today that infinity fails the finiteness test, so the box is never pushed. With the shared Push it is refused at once. The triangles visited are the same in both cases, namely none from that box. The same reasoning covers the root: an infinite RootEntry now leaves the stack empty, so the loop body never runs and control reaches the existing BestIndex < 0 test instead of the early return.

Equality must survive as well. The present pop keeps an entry whose number equals the bound, so that a triangle exactly at MaxDistance can still be found. With a limit of 5 the squared bound is 25, and a box at squared distance 25 has to be opened. The present code continues past an entry only when its number is greater than the bound, and the new Pop returns an entry when its key is <= the bound. Both open that box.

A worked example shows the pruning. Take a point query with D1 = 4, D2 = 9 and BestSqr = 25. The present code pushes Second with 9 and then First with 4, so First is visited next. If a triangle there lowers BestSqr to 6.25, the entry with 9 is popped later and skipped, since 9 > 6.25. PushChildren pushes in the same order, and Pop drops the entry with 9 against the same 6.25, because each query passes its current bound on every call.

Order matters for more than speed. When two triangles are equally near, the first one tested wins, so a different visiting order could return a different id. The mesh boolean code uses the ids of the nearest triangles, so I do not want ties to shift. Today equal child numbers put First on top, through D1 <= D2 and E1 <= E2. PushChildren uses the same <= comparison and pushes the farther child before the nearer one, so First is still visited first on a tie.

For the capacity, I move MaxSAHLevel out of BuildRange to the top of the namespace, beside a new MaxPendingNodes of 128, and tie the two together with a static_assert. From that level on every split is a median split, and halving an int32 count takes at most 31 more levels. Each visit pops one entry and pushes at most two, so the stack grows by at most one per level from the single root entry. That gives a limit of 48 + 31 + 1 = 80 entries, and the assertion checks 48 + 32 < 128.

The value 48 itself does not change, so the trees that BuildRange produces should be identical to today's. With MaxSAHLevel at 120 the assertion would compare 152 with 128 and stop the compilation, which is the outcome I want instead of an overrun at run time. I considered a growing std::vector for the pending nodes, but it would allocate on the heap in every query to solve a problem that a compile-time check already rules out.

The entries must stay uninitialised. FEntry gets no default member values, because those would make every query clear 128 entries before doing any work. Only Depth starts at 0, and Pop reads only slots that Push has written. The single Entry that each loop hands to Pop is value-initialised, which costs nothing noticeable. The stack is a local variable of each query, so built trees can still be queried from many threads.

The existing query tests compare against brute force and probe ray limits just below and just above a hit, so they should pass unchanged. Useful additional checks would be a point query whose MaxDistance equals the exact distance, a ray with an infinite limit that misses the root box, and a ray with a negative limit. A query that is equidistant from two triangles, with the expected id fixed from today's behaviour, would pin down the visiting order. Nothing in the public interface changes, so no caller has to be adapted.

@@ -19,6 +19,11 @@
 {
 constexpr int32 MaxLeafTriangles = 4;
 constexpr int32 NumBins = 16;
+// From this level on BuildRange makes only median splits. Halving an int32 count takes at most 31
+// more levels, so the depth of the tree, and with it the query stack, stays bounded.
+constexpr int32 MaxSAHLevel = 48;
+constexpr int32 MaxPendingNodes = 128;
+static_assert(MaxSAHLevel + 32 < MaxPendingNodes, "The query stack must hold one pending node per level");
 
 // Surface area, used as the relative chance that a query enters the box. A 1 x 2 x 3 box gives 2 *
 // (2 + 6 + 3) = 22. An empty box counts as 0, so its unset corners never reach the cost sums.
@@ -106,6 +111,50 @@
     OutV = V;
     return OutT >= 0.0;
 }
+
+// The pending nodes of a nearest-first walk. A key is a lower bound on whatever the node's box can
+// offer: a squared distance for point queries, a ray parameter for ray queries. Each visit pops one
+// entry and pushes at most two, so the stack grows by at most one per level.
+struct FNodeStack
+{
+    // Without default values, so that a query does not have to clear the whole array.
+    struct FEntry
+    {
+        int32 Node;
+        double Key;
+    };
+    FEntry Entries[MaxPendingNodes];
+    int32 Depth = 0;
+
+    // An infinite key marks a box the query misses, so it is dropped even when Bound is infinite.
+    void Push(int32 Node, double Key, double Bound)
+    {
+        if (std::isfinite(Key) && Key <= Bound)
+            Entries[Depth++] = {Node, Key};
+    }
+
+    // Pushes the farther child first, which leaves the nearer one on top. First wins a tie.
+    void PushChildren(const FDynamicMeshAABBTree3::FNode& Parent, double FirstKey, double SecondKey,
+                      double Bound)
+    {
+        const bool bFirstNearer = FirstKey <= SecondKey;
+        Push(bFirstNearer ? Parent.Second : Parent.First, bFirstNearer ? SecondKey : FirstKey, Bound);
+        Push(bFirstNearer ? Parent.First : Parent.Second, bFirstNearer ? FirstKey : SecondKey, Bound);
+    }
+
+    // Skips entries that the bound has overtaken since they were pushed; false when none is left.
+    // Equality is kept so that a triangle exactly at the distance limit can still be found.
+    bool Pop(double Bound, FEntry& OutEntry)
+    {
+        while (Depth > 0)
+        {
+            OutEntry = Entries[--Depth];
+            if (OutEntry.Key <= Bound)
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 FDynamicMeshAABBTree3::FDynamicMeshAABBTree3(const FDynamicMesh3* InMesh, bool bAutoBuild)
@@ -228,8 +277,7 @@
     // falls in one place.
     int32 Mid = Begin + Count / 2;
     auto Key = [&](int32 TriangleID) { return Centroids[static_cast<size_t>(TriangleID)][Axis]; };
-    // Below this level only median splits, so the depth (and the fixed query stacks) stay bounded.
-    constexpr int32 MaxSAHLevel = 48;
+    // The level limit is what keeps the depth within the capacity of FNodeStack.
     if (Extent[Axis] > 0.0 && Level >= MaxSAHLevel)
     {
         // Only the middle element and the sides around it need to be right, so a full sort is
@@ -329,24 +377,11 @@
                          ? MaxDistance * MaxDistance
                          : std::numeric_limits<double>::max();
     int32 Best = -1;
-    struct FEntry
-    {
-        int32 Node;
-        double DistSqr;
-    };
-    // Each visit pops one entry and pushes at most two, so the stack grows by at most one per
-    // level. Surface-area splits stop at level 48 and halving adds roughly 30 more, which keeps
-    // the total well below 128.
-    FEntry Stack[128];
-    int32 Depth = 0;
-    Stack[Depth++] = {RootIndex, BoxDistanceSquared(Nodes[static_cast<size_t>(RootIndex)].Bounds, Point)};
-    while (Depth > 0)
-    {
-        const FEntry Entry = Stack[--Depth];
-        // The bound may have tightened since this entry was pushed. Equality is kept so that a
-        // triangle exactly at MaxDistance can still be found.
-        if (Entry.DistSqr > BestSqr)
-            continue;
+    FNodeStack Stack;
+    Stack.Push(RootIndex, BoxDistanceSquared(Nodes[static_cast<size_t>(RootIndex)].Bounds, Point), BestSqr);
+    FNodeStack::FEntry Entry{};
+    while (Stack.Pop(BestSqr, Entry))
+    {
         const FNode& Node = Nodes[static_cast<size_t>(Entry.Node)];
         if (Node.IsLeaf())
         {
@@ -368,21 +403,7 @@
         }
         const double D1 = BoxDistanceSquared(Nodes[static_cast<size_t>(Node.First)].Bounds, Point);
         const double D2 = BoxDistanceSquared(Nodes[static_cast<size_t>(Node.Second)].Bounds, Point);
-        // Nearer child on top of the stack.
-        if (D1 <= D2)
-        {
-            if (D2 <= BestSqr)
-                Stack[Depth++] = {Node.Second, D2};
-            if (D1 <= BestSqr)
-                Stack[Depth++] = {Node.First, D1};
-        }
-        else
-        {
-            if (D1 <= BestSqr)
-                Stack[Depth++] = {Node.First, D1};
-            if (D2 <= BestSqr)
-                Stack[Depth++] = {Node.Second, D2};
-        }
+        Stack.PushChildren(Node, D1, D2, BestSqr);
     }
     if (Best >= 0)
     {
@@ -435,24 +456,13 @@
     // traversal.
     int32 BestIndex = -1;
     double BestU = 0.0, BestV = 0.0;
-    struct FEntry
-    {
-        int32 Node;
-        double Entry;
-    };
-    FEntry Stack[128];
-    int32 Depth = 0;
+    FNodeStack Stack;
     const double RootEntry =
         RayBoxEntry(Nodes[static_cast<size_t>(RootIndex)].Bounds, Ray.Origin, InvDir, BestT);
-    if (!std::isfinite(RootEntry))
-        return false;
-    Stack[Depth++] = {RootIndex, RootEntry};
-    while (Depth > 0)
-    {
-        const FEntry Entry = Stack[--Depth];
-        // A hit found after this entry was pushed may lie in front of its box.
-        if (Entry.Entry > BestT)
-            continue;
+    Stack.Push(RootIndex, RootEntry, BestT);
+    FNodeStack::FEntry Entry{};
+    while (Stack.Pop(BestT, Entry))
+    {
         const FNode& Node = Nodes[static_cast<size_t>(Entry.Node)];
         if (Node.IsLeaf())
         {
@@ -478,20 +488,7 @@
             RayBoxEntry(Nodes[static_cast<size_t>(Node.First)].Bounds, Ray.Origin, InvDir, BestT);
         const double E2 =
             RayBoxEntry(Nodes[static_cast<size_t>(Node.Second)].Bounds, Ray.Origin, InvDir, BestT);
-        if (E1 <= E2)
-        {
-            if (std::isfinite(E2))
-                Stack[Depth++] = {Node.Second, E2};
-            if (std::isfinite(E1))
-                Stack[Depth++] = {Node.First, E1};
-        }
-        else
-        {
-            if (std::isfinite(E1))
-                Stack[Depth++] = {Node.First, E1};
-            if (std::isfinite(E2))
-                Stack[Depth++] = {Node.Second, E2};
-        }
+        Stack.PushChildren(Node, E1, E2, BestT);
     }
     if (BestIndex < 0)
     {
